The binary layouts of minisign public keys and signatures are written out by hand in both parsers as total lengths, offsets and copy sizes. The Ed25519 helper then assumes the same key and signature sizes again, behind bare pointers. These numbers have to agree with the arrays in the result structs, but nothing ties them together, so a reader must redo the arithmetic to trust any of them. The layout of a key or signature line should follow from the fields it fills, and the sizes used for verification from the data passed in. Accepted input, results and error texts must stay the same.

Both parsers do the same job on their binary line. They base64-decode it, compare the decoded size with a literal, look at the first two bytes as an algorithm tag, and copy the remaining fields out with `memcpy`. The public key parser expects 42 bytes and copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature parser expects 74 bytes and copies 8 bytes from offset 2 and 64 bytes from offset 10. It also decodes the global signature line separately, with its own check for 64 bytes and its own copy.

These numbers are correct, but they are all derived by hand from one fact, which is the list of fields and their sizes. That fact already exists in the types, because `key_id`, `key`, `signature` and `global_signature` are fixed-size arrays. The total 42 is 2 + 8 + 32 and the offset 10 is 2 + 8, yet the code only says so in a comment. If someone changes one number, the compiler has no opinion about the others.

`ed25519_verify` has the same weakness on the consuming side. It takes the key and the signature as two adjacent `const std::uint8_t*` parameters and assumes 32 and 64 bytes behind them. The callers hold arrays that know their sizes, and they throw that knowledge away by calling `.data()`. Swapping the two arguments would compile without complaint, although the result would be meaningless.

I want the array types to be the place where sizes are stated. For the parsers, that means one helper, `decode_fields`, which takes a line and a list of arrays to fill. It decodes the line, requires the decoded size to equal the sum of the array sizes, and then fills the arrays in order, advancing by the size of each one. The offsets disappear, because each field starts where the previous one ends.

A parameter pack fits this well. `std::array<std::uint8_t, N>&... fields` lets the compiler deduce every size, and `(N + ...)` gives the expected total. The copy is a fold over the comma operator, which evaluates its operands from left to right, so the order of the arguments is the order of the bytes in the line. The same helper serves a line with three fields and the global signature line with only one.

I considered named constants for the sizes and offsets instead. They would read better than bare literals, but they would still be a second description of the layout next to the structs, and somebody would still have to keep the two in step. I also considered a packed struct copied over the whole decoded buffer. That would need one struct per line kind and would move the layout away from the result types, so I prefer to fill the result fields directly.

The algorithm tag has no array of its own in the results, so I give it a two-byte type, `AlgorithmTag`. The public key parser only compares it with "Ed", while the signature parser stores it as the string `algorithm`. A small function, `chars_of`, views a byte array as a `std::string_view`, which covers both uses. It also replaces the cast that builds `global_msg`, and it lets the BLAKE2b digest be passed as a message.

With that in place, `ed25519_verify` can take a 32-byte array, a 64-byte array and a `std::string_view` message. The lengths handed to OpenSSL then come from `pk.size()`, `sig.size()` and `msg.size()`, and passing the key where the signature belongs no longer compiles. The conditions in `minisign_verify` do not change: "ED" still verifies against the digest, "Ed" still verifies against the data, and the global signature is still checked over the signature bytes followed by the trusted comment.

The order of failures matters, because each one carries a text. In the public key parser the length check comes before the tag check today, and it has to stay there. Take the text "untrusted comment: x\nAAAA\n", which an existing test feeds in encoded form. Its second line decodes to 3 bytes. The present code compares 3 with 42 and returns `kBadEncoding`. The new code compares 3 with 2 + 8 + 32 and returns the same text, without looking at the tag.

Now take a public key line that decodes to 42 bytes and starts with "ED". Today it passes the length check and fails on `substr(0, 2)` with the message that the algorithm is not supported. With the fields filled first, `chars_of(tag)` is "ED", the comparison with "Ed" fails, and the same message comes back. A signature line of 74 bytes with the tag "ED" is accepted before and after: bytes 2 to 9 become `key_id` and bytes 10 to 73 become `signature`.

One detail does differ internally. The result object now exists before the lines are decoded, and in the signature parser a good signature line may fill `key_id` and `signature` before the global signature line turns out to be wrong. The parser returns `kBadEncoding` in that case and the local object is discarded, so no caller can receive a half-filled value. `decode_fields` itself checks the length before it copies anything, so a failing call leaves its own fields alone.

Nothing outside needs to change. The structs keep their members, and the three public functions keep their signatures. The updater parses the key and the release signature, then passes both to `minisign_verify` along with the downloaded data, and that works as it does now. The file's opening comment should say that the array sizes define the layout, since that is now the rule a future reader has to follow.

For tests, the existing rejections of bad base64 and of a 3-byte key line should keep passing. The most useful addition would be a parse of a key and a signature whose bytes are all distinguishable, checking every field, because two arguments given to `decode_fields` in the wrong order would still add up to the right total. Lines one byte too short and one byte too long should also be pinned: 41 and 43 for the key, 73 and 75 for the signature, and 63 and 65 for the global signature, all of which give `kBadEncoding`.

@@ -1,16 +1,19 @@
 /*
  * Parses minisign public keys and signatures and verifies a file against them, using Ed25519 and
  * BLAKE2b-512 from OpenSSL. Both parsers base64-decode the whole text, split it into lines, and
- * base64-decode the binary line into fixed-size arrays. minisign_verify checks the key id first,
- * then the file signature, then the global signature over the signature bytes plus the trusted
- * comment. All three checks must pass.
+ * base64-decode the binary line into fixed-size arrays. The sizes of those arrays define the binary
+ * layout. minisign_verify checks the key id first, then the file signature, then the global
+ * signature over the signature bytes plus the trusted comment. All three checks must pass.
  */
 #include "shell/core/minisign.hpp"
 #include "util/base64.hpp"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr const char* kBadEncoding = "Invalid encoding in minisign data";
+
+// The field that opens both the key line and the signature line.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+
+// Views a byte array as text, to compare a tag or to pass the bytes on as a message.
+template <std::size_t N>
+std::string_view chars_of(const std::array<std::uint8_t, N>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Base64-decodes a binary line and fills the fields from it, in order and without gaps. The line
+// must decode to exactly as many bytes as the fields hold together; otherwise the result is false
+// and the fields are left as they were.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+    auto raw = base64::decode(line);
+    if (!raw || raw->size() != (N + ...)) return false;
+    const char* from = raw->data();
+    ((std::memcpy(fields.data(), from, N), from += N), ...);
+    return true;
+}
 
 // A trailing \r is stripped from each line. A final newline yields no extra empty line, so
 // "a\nb\n" gives two lines.
@@ -37,15 +61,17 @@
     return out;
 }
 
-bool ed25519_verify(const std::uint8_t* pk, const std::uint8_t* sig, const void* msg, std::size_t len) {
+bool ed25519_verify(const std::array<std::uint8_t, 32>& pk, const std::array<std::uint8_t, 64>& sig,
+                    std::string_view msg) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk, 32), EVP_PKEY_free);
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pk.data(), pk.size()), EVP_PKEY_free);
     if (!key) return false;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Ed25519 is one-shot in OpenSSL, so no digest is set and EVP_DigestVerify takes the whole
     // message. The key is 32 bytes and the signature 64.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), sig, 64, static_cast<const unsigned char*>(msg), len) == 1;
+    return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(),
+                            reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
 }
 
 std::optional<std::array<std::uint8_t, 64>> blake2b512(std::string_view data) {
@@ -63,14 +89,11 @@
     if (!text) return fail("The public key could not be decoded: invalid base64");
     auto lines = lines_of(*text);
     if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return fail(kBadEncoding);
-    auto raw = base64::decode(lines[1]);
-    // The 42 bytes are a 2-byte algorithm tag, an 8-byte key id and a 32-byte key. Only "Ed" keys
-    // are accepted.
-    if (!raw || raw->size() != 42) return fail(kBadEncoding);
-    if (raw->substr(0, 2) != "Ed") return fail("This signature algorithm is not supported by this implementation");
+    // The line holds the algorithm tag, the key id and the key. Only "Ed" keys are accepted.
+    AlgorithmTag tag{};
     MinisignPublicKey k;
-    std::memcpy(k.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(k.key.data(), raw->data() + 10, 32);
+    if (!decode_fields(lines[1], tag, k.key_id, k.key)) return fail(kBadEncoding);
+    if (chars_of(tag) != "Ed") return fail("This signature algorithm is not supported by this implementation");
     return k;
 }
 
@@ -81,20 +104,17 @@
     if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:")) return fail(kBadEncoding);
     constexpr std::string_view kTrusted = "trusted comment: ";
     if (!lines[2].starts_with(kTrusted)) return fail(kBadEncoding);
-    auto raw = base64::decode(lines[1]);
-    auto global = base64::decode(lines[3]);
-    // The 74 bytes are a 2-byte algorithm tag, an 8-byte key id and a 64-byte signature. The
-    // global signature line must decode to exactly 64 bytes.
-    if (!raw || raw->size() != 74 || !global || global->size() != 64) return fail(kBadEncoding);
+    // The signature line holds the algorithm tag, the key id and the signature. The global
+    // signature line holds that signature alone.
+    AlgorithmTag tag{};
     MinisignSignature s;
-    s.algorithm = raw->substr(0, 2);
+    if (!decode_fields(lines[1], tag, s.key_id, s.signature) || !decode_fields(lines[3], s.global_signature))
+        return fail(kBadEncoding);
+    s.algorithm = chars_of(tag);
     if (s.algorithm != "Ed" && s.algorithm != "ED") return fail("Unexpected signature algorithm");
-    std::memcpy(s.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(s.signature.data(), raw->data() + 10, 64);
     // The text after "trusted comment: " is kept exactly as written, because the global signature
     // covers it byte for byte.
     s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    std::memcpy(s.global_signature.data(), global->data(), 64);
     return s;
 }
 
@@ -105,17 +125,17 @@
     // covers the data itself.
     if (sig.algorithm == "ED") {
         auto digest = blake2b512(data);
-        ok = digest && ed25519_verify(key.key.data(), sig.signature.data(), digest->data(), digest->size());
+        ok = digest && ed25519_verify(key.key, sig.signature, chars_of(*digest));
     } else if (sig.algorithm == "Ed") {
-        ok = ed25519_verify(key.key.data(), sig.signature.data(), data.data(), data.size());
+        ok = ed25519_verify(key.key, sig.signature, data);
     } else {
         return fail("Unexpected signature algorithm");
     }
     if (!ok) return fail("The signature verification failed");
     // The trusted comment is signed together with the file's signature.
-    std::string global_msg(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
+    std::string global_msg(chars_of(sig.signature));
     global_msg += sig.trusted_comment;
-    if (!ed25519_verify(key.key.data(), sig.global_signature.data(), global_msg.data(), global_msg.size()))
+    if (!ed25519_verify(key.key, sig.global_signature, global_msg))
         return fail("The signature verification failed");
     return {};
 }
